The display tests drive the find dialog and the accepting path of the font dialog, but they leave two things a user does every day untried: replacing text, and backing out of a font choice. They also do not check that Find Next is disabled until there is something to find. I want real keys and clicks to show that the replace dialog reports both texts for Replace and Replace All and closes on Cancel. They should also show that cancelling the font dialog keeps the font as it was, and that Find Next follows the find text.

The fixture already has what is needed to act as a user: `Type`, `Key`, `Click` and `Focus` all go through xdotool, so the program gets its input from another process. What is missing is coverage. The find test presses Return on an empty field and later clicks `FindNext`, and the font test ends with Return and a successful `Execute`. Nothing here creates a `TReplaceDialog`, and nothing leaves the font dialog by its Cancel button.

The replace dialog matters because it has two text fields and more buttons than the find dialog. Typed keys must land in the right field, and each button must reach the right event. `TReplaceDialog` derives from `TFindDialog` and adds `OnReplace` and `ReplaceText`, with parts named "ReplaceText", "Replace" and "ReplaceAll". A mistake in focus or in the placing of those parts would pass the present tests unnoticed.

I record the events as strings in one vector rather than keeping a counter for each handler. A vector pins the order as well as the number, and it carries the texts as the handler reads them. That is the moment when a program would act on them, so reading the two properties after the press would be a weaker check.

With concrete input, typing "spam" and pressing Return should give the single entry "find spam". After a click on the replacement field, typing "ham" and clicking Replace and then Replace All should give "replace spam with ham" twice. Cancel then adds "close". The final comparison holds exactly four entries, so a stray `OnFind` on a Replace press, or a second `OnClose`, fails the test.

Return is pressed while the focus is still in the find text, before any button has been clicked. Once a button has the focus, Return could reasonably mean that button, and the test would then depend on a rule it does not set out to check. Enter counts as Find Next in the find dialog, and the replace dialog inherits that behaviour.

I take the window title from the form's `Caption` instead of writing it into the test. `WaitUntilShown` and `Focus` both need the title, but its wording is not what this test is about. The form exists once `Execute` has returned, because the dialog is modeless, so the caption can be read at that point.

Replace and Replace All also differ by a flag in `Options`, and I leave that flag out. Choosing the flag does not depend on a display, whereas this test is about keys and clicks arriving where they should. Both presses therefore leave the same text in the record, and the sequence still shows that each of them fired `OnReplace` once.

For the font dialog, the risk in a cancel test is that it passes for the wrong reason. When a `TModalScript` has no action left, the loop's read fails instead of waiting, so a dialog that ignored Cancel would probably also make `Execute` answer false with the font untouched. Checking only the answer and the font would miss that fault.

I close that hole with a last action after the final wait, which sets `stillOpen`. If the click on Cancel closes the dialog, the loop ends during the wait and the action never runs. If the dialog stays up, the action runs and the expectation on `stillOpen` fails. The 500 milliseconds allowed are the same as the accepting test gives its Return.

The other wrong reason would be that nothing was chosen at all. Just before the click, the test therefore reads the text of the "SizeText" part and expects "14". The font starts as DejaVu Sans at size 10, and the script types "dejavu serif" and "14". The accepting test turns that same typing into "DejaVu Serif" and 14. After Cancel the test expects "DejaVu Sans" and 10, so a dialog that wrote its choice into the font too early is caught.

Both font tests now need the same typing, including the Alt and S step from the face to the size. I move it into a fixture method, `ChooseFont`, which takes the face and the size as strings. The accepting test calls it with the values it typed before, so its input and its expectations stay as they are. The comment about Alt and S moves along with the keys.

The new tests also need to reach parts by name many times, and the `static_cast` around `FindComponent` is long to repeat. A small function, `Part`, returns the named part as a `TControl&`. That type is enough for clicking, for reading text and for asking whether the part is enabled. It takes a `TCustomForm&` because `Screen().ActiveForm()` gives that type, while the find dialog's `TForm` fits it too. It dereferences the result without a check, as the present click on `FindNext` does.

In the find test, the present check after Return on an empty field is that `found` is empty and the form is visible. That does not tell a disabled button from an enabled one whose press is ignored. The dialog promises that its buttons are disabled while the find text is empty, so I expect `FindNext` to be disabled at that point. Once `FindText` has become "spam" I expect it to be enabled. The later click then goes to the same control through the reference already held.

I add a picture of the replace dialog through `SaveScreen`, because its layout is one a person may want to look at, and without `VEX_PICTURE_DIR` the call writes nothing. The event vector is declared before the dialog, so the handlers never outlive what they write to, even when an assertion ends the test early. What should still be checked is a run on a slow machine. The waits on the replace dialog's events are conditions with a limit, but the modal script relies on fixed pauses, as the accepting font test already does.

@@ -28,6 +28,11 @@
     for (char c : Text)
         keys.push_back(c == ' ' ? VK_SPACE : std::toupper(static_cast<unsigned char>(c)));
     return keys;
+}
+
+// The part of Form with that name, as the dialogs' headers list them.
+TControl& Part(TCustomForm& Form, const char* Name) {
+    return *static_cast<TControl*>(Form.FindComponent(Name));
 }
 
 TPoint Middle(TControl& Control) {
@@ -58,6 +63,14 @@
         // window, then for the focus.
         test::RunXdotool(FServer.DisplayName(),
                          "search --sync --name \"^" + Title + "$\" windowfocus --sync");
+    }
+    // Types a face and a size into the font dialog, which is left open.
+    void ChooseFont(const std::string& Face, const std::string& Size) {
+        Focus("Font");
+        Type(Face);
+        // Alt and S move on from the face typed to the size.
+        Key({VK_MENU, 'S'});
+        Type(Size);
     }
 };
 
@@ -88,10 +101,13 @@
     test::PumpThroughApplicationFor(300ms);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(find.Form()->Visible());
+    TControl& findNext = Part(*find.Form(), "FindNext");
+    EXPECT_FALSE(findNext.Enabled());
 
     Type("spam");
     // Keys arrive from another process, so the test waits until the dialog's text shows them.
     test::SettleUntil([&] { return find.FindText() == "spam"; });
+    EXPECT_TRUE(findNext.Enabled());
     EXPECT_EQ(find.FindText(), "spam");
 
     Click(*subject);
@@ -104,7 +120,7 @@
     EXPECT_TRUE(find.Form()->Visible()) << "the dialog stays open beside the form";
     SaveScreen("findondisplay", Rect(0, 0, 760, 180));
 
-    Click(*static_cast<TButton*>(find.Form()->FindComponent("FindNext")));
+    Click(findNext);
     test::SettleUntil([&] { return !found.empty(); });
     EXPECT_EQ(found, std::vector<std::string>{"spam"});
 
@@ -114,6 +130,50 @@
     test::SettleUntil([&] { return closed; });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(find.Form()->Visible());
+}
+
+TEST_F(DialogsOnDisplay, TheReplaceDialogTellsBothTextsAtEachPress) {
+    // What the dialog's events told, in order, with the texts as the handlers read them.
+    std::vector<std::string> events;
+    TReplaceDialog replace(nullptr);
+    replace.OnFind = [&](TObject*) { events.push_back("find " + replace.FindText()); };
+    replace.OnReplace = [&](TObject*) {
+        events.push_back("replace " + replace.FindText() + " with " + replace.ReplaceText());
+    };
+    replace.OnClose = [&](TObject*) { events.push_back("close"); };
+    replace.SetPosition(Point(40, 40));
+    ASSERT_TRUE(replace.Execute());
+    TForm& form = *replace.Form();
+    const std::string title = form.Caption();
+    ASSERT_TRUE(WaitUntilShown(title));
+    Focus(title);
+
+    Type("spam");
+    test::SettleUntil([&] { return replace.FindText() == "spam"; });
+    // Return in the find text is Find Next, not Replace.
+    Key({VK_RETURN});
+    test::SettleUntil([&] { return !events.empty(); });
+    EXPECT_EQ(events, std::vector<std::string>{"find spam"});
+
+    TControl& replacement = Part(form, "ReplaceText");
+    Click(replacement);
+    Type("ham");
+    test::SettleUntil([&] { return replacement.Text() == "ham"; });
+    EXPECT_EQ(replace.FindText(), "spam");
+    SaveScreen("replaceondisplay", form.BoundsRect());
+
+    Click(Part(form, "Replace"));
+    test::SettleUntil([&] { return events.size() >= 2; });
+    EXPECT_TRUE(form.Visible()) << "the dialog stays open after Replace";
+    Click(Part(form, "ReplaceAll"));
+    test::SettleUntil([&] { return events.size() >= 3; });
+    Click(Part(form, "Cancel"));
+    test::SettleUntil([&] { return events.size() >= 4; });
+
+    const std::vector<std::string> expected = {"find spam", "replace spam with ham",
+                                               "replace spam with ham", "close"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(replace.Form()->Visible());
 }
 
 TEST_F(DialogsOnDisplay, TheFontDialogAnswersTheFaceAndSizeChosen) {
@@ -124,13 +184,7 @@
     // run inside its modal loop.
     TModalScript script;
     script.Wait(500)
-        .Then([&] {
-            Focus("Font");
-            Type("dejavu serif");
-            // Alt and S move on from the face typed to the size.
-            Key({VK_MENU, 'S'});
-            Type("14");
-        })
+        .Then([&] { ChooseFont("dejavu serif", "14"); })
         .Wait(500)
         .Then([&] { SaveScreen("fontondisplay", Screen().ActiveForm()->BoundsRect()); })
         .Wait(500)
@@ -142,5 +196,32 @@
     EXPECT_EQ(dialog.Font().Size(), 14);
 }
 
+TEST_F(DialogsOnDisplay, TheFontDialogCancelledKeepsTheFont) {
+    TFontDialog dialog(nullptr);
+    dialog.Font().SetName("DejaVu Sans");
+    dialog.Font().SetSize(10);
+    std::string sizeShown;
+    bool stillOpen = false;
+    TModalScript script;
+    script.Wait(500)
+        .Then([&] { ChooseFont("dejavu serif", "14"); })
+        .Wait(500)
+        .Then([&] {
+            // Another size stands in the dialog, so there is a choice for Cancel to drop.
+            TCustomForm& form = *Screen().ActiveForm();
+            sizeShown = Part(form, "SizeText").Text();
+            Click(Part(form, "Cancel"));
+        })
+        .Wait(500)
+        // Reached only when the click did not close the dialog: a script that runs out ends the
+        // loop too, and Execute's answer alone would not tell the two apart.
+        .Then([&] { stillOpen = true; });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(sizeShown, "14");
+    EXPECT_EQ(dialog.Font().Name(), "DejaVu Sans");
+    EXPECT_EQ(dialog.Font().Size(), 10);
+}
+
 }  // namespace
 }  // namespace vex
